Both interop tests spell out the same preparation: a program whose port list holds the peer's port, the demo model with the sample rows, and tab 1 selected. They also repeat the bare column number whenever they poll a register's value. State that preparation and the value column in one place, so that the tests cannot drift apart. What is checked must stay the same.

Each test constructs a LinkFixture with the peer's port as its only listed port, passes it a lambda that writes the model "demo" from modelsetup::sample_ini(), and then calls select_tab(1). Those three lines are identical in both tests. After that, the tests poll the table through cell_text(f.ui(), row, 2), where 2 is the column in which the register values appear. A different model or a moved value column would have to be followed in several places, and the repeated setup hides the few lines in which the tests really differ.

I want a small fixture derived from LinkFixture, local to this file. Its constructor takes the port, hands the base class the same port list and the same lambda, and selects tab 1 in its body. Derivation suits this better than a function returning a fixture, because open_path, ui() and ctx stay available under the names the tests already use. LinkFixture has no virtual destructor, but both tests hold the object by its concrete type on the stack, so this does no harm. Changing LinkFixture itself would be wrong, since the demo model and tab 1 are the business of these tests and not of the link tests in general.

Opening the port stays outside the constructor. The write test shows the window and waits for its exposure between selecting the tab and opening the port, while the sweep test opens the port at once. Hiding open_path in the fixture would either change that order or need an option for it. It would also move a QVERIFY out of the test body, where a failure ends the test. The QVERIFY around write_model already sits in a lambda and returns from that lambda alone, so it behaves the same in its new position.

For the values, a member value_text(row) calls cell_text with the fixture's window and column 2. With register 0x0100 set to 1234, the sweep test now polls cell_text(f.ui(), 0, 2) until it gives "1234"; f.value_text(0) reads the same cell and gives the same text. In the write test, f.value_text(2) gives "1" before the dialog is used and "77" once a later sweep has caught up. A cell without an item still gives an empty string, because cell_text keeps that rule, so QTRY_COMPARE goes on waiting as before.

The order of events is kept as well. The base constructor writes the model and starts the program before the derived body selects the tab, which matches the present sequence of construction followed by select_tab(1). The peer is still declared before the fixture, so it is still destroyed after it. No new test case is needed: the expected texts "1234", "65535", "7", "42", "1" and "77" all remain, and they pin down that the shared setup loads the same rows and reads the same column.

@@ -23,6 +23,21 @@
     return item ? item->text() : QString();
 }
 
+// The program with `port` in its port list and the sample model loaded, on tab 1. The port is
+// still closed: each test opens it when it is ready.
+class ModbusTabFixture : public LinkFixture {
+public:
+    explicit ModbusTabFixture(const QString &port)
+        : LinkFixture(QStringList{port},
+                      [] { QVERIFY(modelsetup::write_model(QStringLiteral("demo"), modelsetup::sample_ini())); })
+    {
+        select_tab(1);
+    }
+
+    // The value shown for the register in `row`; the values are in column 2.
+    QString value_text(int row) { return cell_text(ui(), row, 2); }
+};
+
 }  // namespace
 
 class TestModbusInterop : public QObject {
@@ -45,18 +60,16 @@
     peer.set_register(0x0101, 65535);
     peer.set_register(0x0200, 7);
 
-    LinkFixture f(QStringList{port},
-                  [] { QVERIFY(modelsetup::write_model(QStringLiteral("demo"), modelsetup::sample_ini())); });
-    f.select_tab(1);
+    ModbusTabFixture f(port);
     QVERIFY(f.open_path(port));
-    QTRY_COMPARE(cell_text(f.ui(), 0, 2), QStringLiteral("1234"));
+    QTRY_COMPARE(f.value_text(0), QStringLiteral("1234"));
     // The largest value of a 16-bit register; taken as signed it would show as -1.
-    QTRY_COMPARE(cell_text(f.ui(), 1, 2), QStringLiteral("65535"));
-    QTRY_COMPARE(cell_text(f.ui(), 2, 2), QStringLiteral("7"));
+    QTRY_COMPARE(f.value_text(1), QStringLiteral("65535"));
+    QTRY_COMPARE(f.value_text(2), QStringLiteral("7"));
 
     // A changed register shows in a later sweep.
     peer.set_register(0x0101, 42);
-    QTRY_COMPARE(cell_text(f.ui(), 1, 2), QStringLiteral("42"));
+    QTRY_COMPARE(f.value_text(1), QStringLiteral("42"));
     QVERIFY(peer.served() >= 4);
     // The address column is hexadecimal without prefix or leading zero: 0x0100 shows as "100".
     QCOMPARE(f.ui().tableWidget->item(0, 0)->text(), QStringLiteral("100"));
@@ -71,13 +84,11 @@
     QVERIFY2(!port.isEmpty(), qPrintable(error));
     peer.set_register(0x0200, 1);
 
-    LinkFixture f(QStringList{port},
-                  [] { QVERIFY(modelsetup::write_model(QStringLiteral("demo"), modelsetup::sample_ini())); });
-    f.select_tab(1);
+    ModbusTabFixture f(port);
     f.ui().show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.ui()));
     QVERIFY(f.open_path(port));
-    QTRY_COMPARE(cell_text(f.ui(), 2, 2), QStringLiteral("1"));
+    QTRY_COMPARE(f.value_text(2), QStringLiteral("1"));
 
     ModbusDialog &dialog = f.ctx->modbus_app;
     bool opened = false;
@@ -116,7 +127,7 @@
     // The echo has closed the dialog by now, so the peer must already hold 77 and no polling is
     // needed. The table catches up in a later sweep, hence the QTRY below.
     QCOMPARE(peer.register_value(0x0200), uint16_t(77));
-    QTRY_COMPARE(cell_text(f.ui(), 2, 2), QStringLiteral("77"));
+    QTRY_COMPARE(f.value_text(2), QStringLiteral("77"));
     QCOMPARE(dialog.label_3->text(), QStringLiteral("发送中..."));
     // Not set in this test, so a value other than 0 would mean the write hit the wrong register.
     QCOMPARE(peer.register_value(0x0100), uint16_t(0));
